Some programs that export CSV put a line such as `sep=;` above the heading, to tell the spreadsheet which separator the file uses. The catalogue import takes that line for the heading, so the file cannot be loaded until someone deletes it by hand. Accept such a first line when it declares a semicolon, a comma or a tab, and read the file with that separator. Reported line numbers must still match the file.

`separator()` guesses the separator by counting semicolons and commas in `firstLine`, and `forEachRecord` hands every record to `take`, with the first one understood to be the heading. Nothing there allows for a line that exists only to declare the separator. With `sep=;` on line 1 and `Código;Nome;...` on line 2, the guess is right by luck, but the first record handed on holds the fields `sep=` and an empty text. No column can be found in that, so the import probably refuses the whole file for missing columns. With `sep=` followed by a tab the guess is wrong as well: both counts are 0 and `contains(';')` is false, so `separator()` returns a comma.

I put the recognition in `FileForm`, because it already holds the first line and already answers which separator to use. `declaredSeparator()` returns the declared character or nothing, and `separator()` asks it before falling back to the count. The skipping belongs in `forEachRecord`: the file is read in several passes, and each of them must agree on which record is the heading. Skipping the line separately in each pass would invite them to drift apart. Removing it from the bytes before they are split would be worse, since the record line numbers would then be one too low.

The match is deliberately narrow. The line must be exactly `sep=` in any letter case plus one character, and that character must be a semicolon, a comma or a tab. Something like `sep=x` or `sep=;;` is still treated as a heading, just as now. I compare the length and do not trim the line, because trimming would remove a declared tab. The line is cut at its first `\r`, which covers both `\r\n` endings and files whose lines end in `\r` alone, where `firstLine` probably runs on into the following rows. Tab is accepted only when declared: a heading with tabs and no such line gets the same guess as today, so a file that imports now keeps its separator.

With the new lines, `sep=;` gives a semicolon, and the record with `line` 1 is not passed to `take`, so the first record handed on is the heading with `line` 2. A bad product directly below it is therefore still reported at line 3, where a person opening the file finds it. With a declared tab, `separator()` returns the tab and the heading splits into its columns. Without a declaration, `separatorFirst` is false and every record goes through, including the one at line 1.

Tests should import the same small catalogue with `sep=;`, `sep=,` and a declared tab above the heading, and expect the same products as without that line. One case should use `SEP=;` with `\r\n` endings, and another should contain an invalid row and check its reported line number. A last case should confirm that `sep=x` is still refused. Callers of `importCatalogue` pass the same arguments as before and need no change.

@@ -73,8 +73,26 @@
     bool utf8 = true;
     QByteArray firstLine;
 
+    // The separator declared by a first line such as "sep=;", which some
+    // programs write above the heading for the spreadsheet that opens the
+    // file; nothing when the first line is any other (the heading itself).
+    std::optional<QChar> declaredSeparator() const
+    {
+        static const QByteArray prefix = QByteArrayLiteral("sep=");
+        const qsizetype end = firstLine.indexOf('\r');   // that of "\r\n", or one on its own
+        const QByteArray line = end < 0 ? firstLine : firstLine.left(end);
+        if (line.size() != prefix.size() + 1 || !line.toLower().startsWith(prefix))
+            return std::nullopt;
+        const char declared = line.back();
+        if (declared != ';' && declared != ',' && declared != '\t')
+            return std::nullopt;
+        return QChar::fromLatin1(declared);
+    }
+
     QChar separator() const
     {
+        if (const std::optional<QChar> declared = declaredSeparator())
+            return *declared;
         return firstLine.count(';') >= firstLine.count(',') && firstLine.contains(';') ? u';' : u',';
     }
 };
@@ -216,11 +234,16 @@
     bool anyText_ = false;
 };
 
-// One pass over the file's records, from the first (the heading).
+// One pass over the file's records, from the first (the heading). A line above
+// it that only declares the separator is passed over, but counts as a line.
 void forEachRecord(QIODevice& file, const FileForm& form, const RecordSplitter::Take& take)
 {
     QStringDecoder decoder(form.utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
-    RecordSplitter splitter(form.separator(), take);
+    const bool separatorFirst = form.declaredSeparator().has_value();
+    RecordSplitter splitter(form.separator(), [&](const Record& record) {
+        if (record.line > 1 || !separatorFirst)
+            take(record);
+    });
     readChunks(file, [&](const QByteArray& chunk) { splitter.feed(decoder(chunk), false); });
     splitter.feed(QString(), true);
 }
